The controller test cases leave several boundaries unchecked. A bus test that skips the first or last byte, a DRAM check that misjudges the end of its range, or a flash module test that reads the selected part rather than the port's own would go unnoticed. Nor is it checked which RAM code image each check depends on. Please extend the cases to cover these, along with ID masks for the second and third byte, lists with several mismatches, lost commands at more positions, and detection of other flash layouts. No existing check may be weakened.

This suite runs five hardware checks against an emulated drive on three port paths. Most of it is tables: a drive configuration, some injected faults, and the expected result with the commands the drive has received. The structure is sound. What is weak is the choice of rows, which mostly sit in the middle of a range, so an error at an edge would pass.

The bus interface test shows this best. Its single corrupted case flips a bit at offset 1000 of the fourteenth write, and the failed commands fall after 4 writes and 12 reads. If the comparison skipped word 0 or stopped one word early, every row would still pass. I want a flip in the first byte of write 1, one in write 10, where mode 0 ends, and one in the last byte of write 20.

The expected counts follow from the round structure, in which each round writes once and reads once. A flip in write 1 must leave 1 write and 1 read, and a flip in write 20 must leave 20 and 20 and still fail. The last offset is `kBusTestBytes - 1`, which is 32767. A lost first write should leave 0 and 0, and a lost last read should leave 20 writes and 19 reads.

Building four nearly identical configurations by hand would be clumsy, so `flipping` becomes a small lambda that takes the write, the offset and the mask. The existing row keeps write 14, offset 1000 and mask 0x04. The mode assertion also deserves more: today only writes 10 and 11 are examined, and only when more than 10 arrive. Checking byte 3 of every received write covers those two positions and also the runs that stop early.

For the DRAM test the range matters. The check covers 64 MiB, and the command the suite already pins starts it at 0x20000, so the last covered address is 0x401FFFF and the first one past it is 0x4020000. A cell stuck at 0x00 at 0x401FFFF lies at byte 511 of its pattern sector. The pattern has 0xFF there, so the check must fail. Cells stuck at 0x1FFFF and 0x4020000 lie outside the range and must do no harm.

Two further DRAM rows concern the status. The header says the test passes on final status 21, so a job ending with `kStatusOperation1Done`, which is 14, must fail even though it is a success value for another operation. The existing `pollFails` row loses the second poll. Losing the first one should leave one check command and no status poll at the drive.

In the flash module test, the comment on `checkFlashMask` says bit n selects byte n, yet it names only the masks 0 and 0x01 as demonstrated. The two differing IDs allow a sharper proof. Both keep 0xD7 in the second byte, so mask 0x02 must pass. Only channel 1 differs in the third byte, with 0x14 against 0x94, so mask 0x04 must list exactly that one entry. A mask applied in reverse bit order would fail on these.

The skipped ID reads need a partner row too. `failedIdReadsAreSkipped` passes on a good drive, so it cannot tell skipping a read from abandoning the scan. With the two differing IDs present and the same three reads lost, channel 1's ID is never seen, but channel 2's on chip enable 1 still is. The expected count is therefore 2, with an entry of 0x83, 2, 1. In contrast to the existing row where no ID can be read, a single successful read is enough for a pass.

I also want a drive that carries more banks than the part says. The IDs on chip enables 0 and 1 all match, so only the count comparison can catch it, and the report must hold 4 channels and 4 banks. For a list with two mismatches I look for each scan line in the report text and compare their positions. I do not compare the whole text, because the header does not spell out what stands between two entries, and a guess there would pin something nobody promised.

The port's own parameters are a real contract: every operation reads `ParamsOfPort`, and a selection published after the port's work starts must not affect it. A module test that used the process-wide values would pass as long as the two agree. So I start the port, publish another ID with one bank, and expect a pass. Then I give the port that selected part and expect four entries, one per channel, hence a count of 5. The test ends by clearing the port values, because they outlive the drive.

The flash interface rows get the same treatment for lost commands. If the second step command is lost, step 2 fails with 0x41 and an empty result list. A lost random block is not a pass, so the test should move on to another one, and the drive then sees a single step 3 command. If every random block is lost, the result is 0x42 and the drive sees none. The comment that speaks of two cases without report text has to change, since there will be more.

Auto-detection is tested on one layout, four banks with the part's own ID. That cannot rule out an ID taken from the configured part. A small table with four banks, two channels and a different ID settles it, and refilling the buffer with 0x5A before each run prevents leftovers from counting. I leave the last of the three layout bytes at 2 in every row, because I only want to vary the channel and bank counts.

The last gap is the images. Removing both files shows that a check needs something, but not which file. I want each check to run with the other image missing and to fail, without starting RAM code, when its own is missing. The header names `GDP.bin` for detection and `satatest.bin` for the bus test, and the interface and DRAM steps belong to the test RAM code. For the module test I infer `GDP.bin`, because it reads the same 0x05 report as detection, while 0x05 means the DRAM check in the test code.

I considered moving the edge rows into a separate suite, but the tables already carry the right columns and loops, so a new row gets every existing assertion for free. Only the report order, the port's own part and the images need a test of their own, because they compare several runs or inspect something the tables do not hold. All of it still runs on the three port paths through the same fixture.

@@ -48,7 +48,8 @@
   p.resPercentage = 68;
   p.flashId = kId;
   // Bit n selects ID byte n for comparison, so 31 compares all five bytes. The mask cases below
-  // show this: 0 passes any ID and 0x01 catches only a maker-byte mismatch.
+  // show this: 0 passes any ID, 0x01 catches only a maker-byte mismatch, and 0x02 and 0x04 look at
+  // the second and the third byte alone.
   p.checkFlashMask = 31;
   return p;
 }
@@ -160,6 +161,28 @@
        2,
        0x82,
        {{18, {0x83, 1, 0}}}},
+      {"maskOfTheSecondByteOnly",
+       [&](DriveConfig& d, FlashParams& p) {
+         twoMismatches(d, p);
+         // Both differing IDs keep the part's 0xD7 in the second byte.
+         p.checkFlashMask = 0x02;
+       },
+       {},
+       true,
+       1,
+       0x80,
+       {}},
+      {"maskOfTheThirdByteOnly",
+       [&](DriveConfig& d, FlashParams& p) {
+         twoMismatches(d, p);
+         // Channel 1's ID has 0x14 in place of 0x94 there; channel 2's has the part's byte.
+         p.checkFlashMask = 0x04;
+       },
+       {},
+       false,
+       2,
+       0x82,
+       {{18, {0x83, 1, 0}}}},
       {"moreBanksThanTheDriveHas",  // the third bank's chip enable answers no ID
        [](DriveConfig&, FlashParams& p) {
          // The third bank is mapped to chip enable 2, where the drive has no flash, and every
@@ -179,7 +202,18 @@
        2,
        0x80,
        {{18, {0x81}}, {24 + 7, {4, 2}}}},
+      {"driveHasMoreBanks",  // every ID on the part's chip enables matches, only the count tells
+       [](DriveConfig& d, FlashParams&) { d.flashBanks = 4; },
+       {},
+       false,
+       2,
+       0x80,
+       {{18, {0x81}}, {24 + 7, {4, 4}}}},
       {"failedIdReadsAreSkipped", {}, {Fails(0x88, 1, 3)}, true, 1, 0x80, {}},
+      // The lost reads are channels 1 to 3 of bank 0: channel 1's ID goes unseen, and channel 2's
+      // on bank 1 is still listed.
+      {"mismatchAfterSkippedReads", twoMismatches, {Fails(0x88, 1, 3)}, false, 2, 0x82, {{18, {0x83, 2, 1}}}},
+      {"oneIdReadIsEnough", {}, {Fails(0x88, 1, -1)}, true, 1, 0x80, {}},
       {"failedCountReadPasses", {}, {Fails(0x05)}, true, 1, 0x80, {}},
       {"noIdReadsChecksNothing",
        {},
@@ -263,11 +297,51 @@
   }
 }
 
+// A list with several entries: the report has the scan line of each, in the list's order.
+TEST_P(ControllerTests, SeveralMismatchedIdsAreAllReported) {
+  DriveConfig config = DriveFor(GetParam(), kPort);
+  config.flashIdsAt = {{.channel = 1, .chipEnable = 0, .id = {0xEC, 1, 2, 3, 4}},
+                       {.channel = 2, .chipEnable = 1, .id = {0xEC, 5, 6, 7, 8}}};
+  Drive(config);
+  ASSERT_FALSE(FlashModuleTest(kPort, buffer_, 0));
+  const FailureReport report =
+      FormatTableBuildReport(std::span(buffer_).subspan(kModuleCodeAt), buffer_[kModuleCountAt], Part());
+  const std::size_t first = report.text.find("Scan Result -  ID: EC 01 02 03 04 (Ch#01, Bank#00)\r\n");
+  const std::size_t second = report.text.find("Scan Result -  ID: EC 05 06 07 08 (Ch#02, Bank#01)\r\n");
+  ASSERT_NE(first, std::string::npos) << report.text;
+  ASSERT_NE(second, std::string::npos) << report.text;
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(report.errorCode.has_value());
+}
+
+// The port's own values decide, not the part selected at the moment.
+TEST_P(ControllerTests, FlashModuleTestUsesThePortsOwnPart) {
+  StartPortFlashParams(kPort);
+  FlashParams selectedLater = Part();
+  selectedLater.flashId = {0xEC, 0xD7, 0x14, 0x76, 0x44};
+  selectedLater.setting.banks = 1;
+  PublishFlashParams(selectedLater);
+  Drive();
+  EXPECT_TRUE(FlashModuleTest(kPort, buffer_, 0)) << "a later selection changes nothing on the port";
+  EXPECT_EQ(buffer_[kModuleCountAt], 1);
+
+  // Once the port has that part itself, all four channels of its one bank mismatch.
+  ReplacePortFlashParams(kPort, CurrentFlashParams());
+  Drive();
+  EXPECT_FALSE(FlashModuleTest(kPort, buffer_, 0));
+  EXPECT_EQ(buffer_[kModuleCountAt], 5);
+  EXPECT_EQ(buffer_[kModuleCodeAt], 0x82);
+  ClearPortFlashParams();
+}
+
 TEST_P(ControllerTests, BusInterfaceTest) {
-  DriveConfig flipping = DriveFor(GetParam(), kPort);
-  // The fourteenth write has a bit flipped at offset 1000 of the test memory, which lands in mode
-  // 1's fourth round.
-  flipping.testMemoryFlip = drivesim::TestMemoryFlip{.write = 14, .offset = 1000, .mask = 0x04};
+  // A drive that flips a bit at `offset` of the given write, counted from 1. Each mode has ten
+  // writes, so write 14, for example, lands in mode 1's fourth round.
+  auto flipping = [&](int write, std::uint32_t offset, std::uint8_t mask) {
+    DriveConfig c = DriveFor(GetParam(), kPort);
+    c.testMemoryFlip = drivesim::TestMemoryFlip{.write = write, .offset = offset, .mask = mask};
+    return c;
+  };
   const struct {
     const char* name;
     DriveConfig config;
@@ -276,7 +350,12 @@
     std::size_t writes, reads;
   } cases[] = {
       {"clean", DriveFor(GetParam(), kPort), {}, true, 20, 20},
-      {"bitFlipsInTheSecondModesFourthRound", flipping, {}, false, 14, 14},
+      {"bitFlipsInTheFirstByte", flipping(1, 0, 0x01), {}, false, 1, 1},
+      {"bitFlipsInTheFirstModesLastRound", flipping(10, 1000, 0x04), {}, false, 10, 10},
+      {"bitFlipsInTheSecondModesFourthRound", flipping(14, 1000, 0x04), {}, false, 14, 14},
+      {"bitFlipsInTheLastByte", flipping(20, kBusTestBytes - 1, 0x80), {}, false, 20, 20},
+      {"failedFirstWrite", DriveFor(GetParam(), kPort), {Fails(0x04)}, false, 0, 0},
+      {"failedLastRead", DriveFor(GetParam(), kPort), {Fails(0x03, 19)}, false, 20, 19},
       {"failedWrite", DriveFor(GetParam(), kPort), {Fails(0x04, 4)}, false, 4, 4},
       {"failedRead", DriveFor(GetParam(), kPort), {Fails(0x03, 12)}, false, 13, 12},
   };
@@ -290,10 +369,9 @@
     const auto writes = Received(drive, 0x04);
     EXPECT_EQ(writes.size(), c.writes);
     EXPECT_EQ(Received(drive, 0x03).size(), c.reads);
-    // Byte 3 of each write carries the mode.
-    if (writes.size() > 10) {
-      EXPECT_EQ(writes[9][3], 0) << "ten rounds in mode 0";
-      EXPECT_EQ(writes[10][3], 1) << "then mode 1";
+    // Byte 3 of each write carries the mode: ten rounds in mode 0, then mode 1.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i][3], i < 10 ? 0 : 1) << "write " << i + 1;
     }
   }
 }
@@ -319,8 +397,8 @@
   const FlashTestFault eraseFails{.step = 2, .commands = 0, .channel = 2, .bank = 0, .code = 4};
   const FlashTestFault sramFails{.step = 2, .commands = 0, .channel = 0, .bank = 0, .code = 10};
   // The result is 0 on a pass, otherwise 0x40 plus the failed step minus one: 0x40, 0x41 and 0x42
-  // for steps 1 to 3. The two cases whose step command or result-block read fails leave no report
-  // text and no error code.
+  // for steps 1 to 3. The cases that fail because step commands or the result-block read are lost
+  // on the way leave no report text and no error code.
   const InterfaceCase cases[] = {
       {"pass", {}, {}, 0, 1, {}, "", std::nullopt},
       {"step1",
@@ -341,6 +419,10 @@
        "\r\nBad CH/CE:\r\nCH#2, BK#0\r\n",
        53},
       {"step1CommandFails", {}, {Fails(0x01)}, 0x40, 0, {0xFF}, "", std::nullopt},
+      {"step2CommandFails", {}, {Fails(0x01, 1)}, 0x41, 0, {0xFF}, "", std::nullopt},
+      // The drive does not see the lost random blocks: of two tried it counts the second only.
+      {"lostRandomBlockIsReplaced", {}, {Fails(0x01, 2)}, 0, 1, {}, "", std::nullopt},
+      {"everyRandomBlockIsLost", {}, {Fails(0x01, 2, -1)}, 0x42, 0, {0xFF}, "", std::nullopt},
       {"onlyTheTenthRandomBlockPasses",
        {{.step = 3, .commands = 9, .channel = 1, .bank = 1, .code = 7}},
        {},
@@ -440,6 +522,17 @@
       {"registerReadsWrong", with([](DriveConfig& c) { c.registerFaults = {{.address = 0x2001F, .readsAs = 0x55}}; }),
        {}, false, 0, 0},
       {"registerReadFails", with([](DriveConfig& c) { c.registerFaults = {{.address = 0x20000}}; }), {}, false, 0, 0},
+      // The check covers 64 MiB from 0x20000, so 0x401FFFF is its last cell; the pattern has 0xFF
+      // there.
+      {"lastCellOfTheRangeStuckLow",
+       with([](DriveConfig& c) { c.dramCellFaults = {{.address = 0x401FFFF, .stuckAt = 0x00}}; }), {}, false, 1, 1},
+      {"stuckCellsJustOutsideTheRange", with([](DriveConfig& c) {
+         c.dramCellFaults = {{.address = 0x1FFFF, .stuckAt = 0x00}, {.address = 0x4020000, .stuckAt = 0x00}};
+       }), {}, true, 1, 1},
+      {"doneStatusOfAnotherJob",
+       with([](DriveConfig& c) { c.jobs[drivesim::Job::DramCheck].finalStatus = kStatusOperation1Done; }), {}, false,
+       1, 1},
+      {"firstPollFails", good, {Fails(0x00)}, false, 1, 0},
       {"checkRefused", good, {Fails(0x05)}, false, 0, 0},
       {"pollFails", with([&](DriveConfig& c) { c.jobs[drivesim::Job::DramCheck] = slow; }), {Fails(0x00, 1)}, false,
        1, 1},
@@ -465,14 +558,29 @@
 }
 
 TEST_P(ControllerTests, AutoDetectReadsTheFlashIdReport) {
-  DriveConfig config = DriveFor(GetParam(), kPort);
-  config.flashBanks = 4;
-  Drive(config);
-  // The ID lands at the start of the buffer, and bytes 7 to 9 follow the drive's flash layout,
-  // here with four banks.
-  ASSERT_TRUE(AutoDetectFlash(kPort, buffer_, 0));
-  EXPECT_EQ(Slice(buffer_, 0, 5), Bytes(kId.begin(), kId.end()));
-  EXPECT_EQ(Slice(buffer_, 7, 3), (Bytes{4, 4, 2}));
+  // The published part stays the same throughout, so what differs comes from the drive.
+  const struct {
+    const char* name;
+    std::array<std::uint8_t, 5> id;
+    std::uint8_t channels, banks;
+  } cases[] = {
+      {"fourBanks", kId, 4, 4},
+      {"twoChannels", kId, 2, 2},
+      {"anotherId", {0xEC, 0xD7, 0x14, 0x76, 0x44}, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveConfig config = DriveFor(GetParam(), kPort);
+    config.flashId = c.id;
+    config.flashChannels = c.channels;
+    config.flashBanks = c.banks;
+    Drive(config);
+    buffer_.assign(buffer_.size(), 0x5A);
+    // The ID lands at the start of the buffer, and bytes 7 to 9 follow the drive's flash layout.
+    ASSERT_TRUE(AutoDetectFlash(kPort, buffer_, 0));
+    EXPECT_EQ(Slice(buffer_, 0, 5), Bytes(c.id.begin(), c.id.end()));
+    EXPECT_EQ(Slice(buffer_, 7, 3), (Bytes{c.channels, c.banks, 2}));
+  }
   // A failed 0x05 read makes the detection fail.
   Drive(DriveFor(GetParam(), kPort), {Fails(0x05)});
   EXPECT_FALSE(AutoDetectFlash(kPort, buffer_, 0));
@@ -511,6 +619,38 @@
   EXPECT_FALSE(FlashModuleTest(99, buffer_, 0)) << "no such port";
 }
 
+// Each check depends on one image: it passes with the other one gone and fails without its own.
+TEST_P(ControllerTests, EachCheckNeedsOnlyItsOwnImage) {
+  char result = 0;
+  std::uint8_t stepValue = 0;
+  const struct {
+    const char* name;
+    const char* image;
+    const char* otherImage;
+    std::function<bool()> run;
+  } checks[] = {
+      {"AutoDetectFlash", "GDP.bin", "satatest.bin", [&] { return AutoDetectFlash(kPort, buffer_, 0); }},
+      {"FlashModuleTest", "GDP.bin", "satatest.bin", [&] { return FlashModuleTest(kPort, buffer_, 0); }},
+      {"BusInterfaceTest", "satatest.bin", "GDP.bin", [&] { return BusInterfaceTest(kPort, buffer_, 0); }},
+      {"FlashInterfaceTest", "satatest.bin", "GDP.bin",
+       [&] { return FlashInterfaceTest(kPort, buffer_, result, stepValue, 0); }},
+      {"DramTest", "satatest.bin", "GDP.bin", [&] { return DramTest(kPort, buffer_, 0); }},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.name);
+    testsupport::WriteRamCodeImages(directory_);
+    std::filesystem::remove(directory_ / check.otherImage);
+    Drive();
+    EXPECT_TRUE(check.run()) << "without " << check.otherImage;
+
+    testsupport::WriteRamCodeImages(directory_);
+    std::filesystem::remove(directory_ / check.image);
+    drivesim::Drive& drive = Drive();
+    EXPECT_FALSE(check.run()) << "without " << check.image;
+    EXPECT_TRUE(Received(drive, 0x82).empty()) << "no RAM code started";
+  }
+}
+
 // Fails adjusts its match to the path, so the same fault counts apply on all three paths.
 INSTANTIATE_TEST_SUITE_P(Paths, ControllerTests,
                          ::testing::Values(PortPath::OwnUsb, PortPath::Bridge, PortPath::NativeSata),
